The back end can be scripted to fail a request, but these tests never do that to the chat attachment upload or the tool-authorisation confirmation. Cover both with a scripted 503 followed by a normal answer. For the confirmation, also cover an answer lost after the request is handled. A client's retry depends on whether the failed attempt used up the flow.

The fixture reaches the two endpoints through `attach` and `confirm`, and each helper posts to a path written as a literal inside its own call. DevBackend also has a control surface: `script` queues a `ScriptedResponse` for the next request whose path matches a pattern, and each queued response is used once. Nothing in this file combines the two, so a retry after a failure is untested for the upload and for the confirmation. The confirmation matters more, because a flow can be confirmed only once and the result of a retry depends on what the first attempt did.

Two kinds of failure look similar to a client but leave different state behind. `ScriptedResponse::respond` answers with the given status and body in place of the normal handling, so a confirmation refused that way should leave its flow open. `ScriptedResponse::store_then_reset` is documented as handling the request as usual and then resetting the connection instead of answering. A confirmation lost that way should therefore have used up its flow. I want both in one test, because the contrast between them is what a retrying client has to deal with.

`script` needs the same path that the helper posts to. I could repeat the literals in the test, but if a helper's path later changed, the script would no longer match and the test would fail for a confusing reason. I therefore name the two paths once in the fixture, as `kAttachPath` and `kConfirmPath`, and use them in the helpers as well as in the test. The strings are identical, so the existing calls send the same requests. I prefer `script` to `set_override` here, since an override stays until it is cleared and the retry would meet it too.

For the upload, the first `attach` of agenda.pdf should return 503 with exactly the scripted body, and the second, identical call should return 201. For flow "f-3", the first `confirm` should return 503 and the second 200; a 409 there would mean that the scripted refusal had consumed the flow. For flow "f-4", the first `confirm` should yield no response at all, so its `httplib::Result` is false, and the repeat should return 409. At present `confirm` can send these same bodies, but with no script queued its first call for a new flow simply goes to the normal handling.

The lost answer relies on `store_then_reset` working for any request and not just for audio chunks. Its description mentions a stored chunk only as an example, so this is probably so. It also relies on the HTTP client not resending a POST by itself after a reset, which I expect for a plain connection. I leave out a lost upload, because the upload's answer gives no sign of whether an earlier attempt was handled. The test uses a separate flow id for each failure, so neither result can come from the other half.

@@ -37,16 +37,19 @@
   httplib::Headers auth() const {
     return {{"Authorization", "Token " + backend_->options().dev_token}};
   }
+  // Shared by the helpers and the scripts, so a script always matches what a helper sends.
+  static constexpr const char* kAttachPath = "/api/chats/attachments/";
+  static constexpr const char* kConfirmPath = "/api/integrations/arcade-verify-confirm/";
+
   // Sends one form part named "file". The arguments come as content, name, type, while the cases
   // below list name, type, content.
   httplib::Result attach(const std::string& content, const std::string& name,
                          const std::string& type, const httplib::Headers& headers) {
-    return client().Post("/api/chats/attachments/", headers,
+    return client().Post(kAttachPath, headers,
                          httplib::MultipartFormDataItems{{"file", content, name, type}});
   }
   httplib::Result confirm(const std::string& body, const httplib::Headers& headers) {
-    return client().Post("/api/integrations/arcade-verify-confirm/", headers, body,
-                         "application/json");
+    return client().Post(kConfirmPath, headers, body, "application/json");
   }
 
   // The process id keeps test programs running at the same time out of each other's data.
@@ -132,5 +135,34 @@
   }
 }
 
+TEST_F(AttachmentsArcadeTest, ARetryAfterAScriptedFailureIsAnsweredNormally) {
+  const std::string busy = R"({"detail":"Try again later."})";
+
+  backend_->script(kAttachPath, ScriptedResponse::respond(503, busy));
+  auto refused = attach("%PDF-1.4", "agenda.pdf", "application/pdf", auth());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->body, busy);
+  auto attached = attach("%PDF-1.4", "agenda.pdf", "application/pdf", auth());
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->status, 201);
+
+  // The scripted refusal replaces the handling, so the flow is still open for the retry.
+  backend_->script(kConfirmPath, ScriptedResponse::respond(503, busy));
+  auto unavailable = confirm(R"({"flow_id":"f-3"})", auth());
+  ASSERT_TRUE(unavailable);
+  EXPECT_EQ(unavailable->status, 503);
+  auto confirmed = confirm(R"({"flow_id":"f-3"})", auth());
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->status, 200);
+
+  // Here the flow is confirmed and only the answer is lost, so the retry comes too late.
+  backend_->script(kConfirmPath, ScriptedResponse::store_then_reset());
+  EXPECT_FALSE(confirm(R"({"flow_id":"f-4"})", auth()));
+  auto late = confirm(R"({"flow_id":"f-4"})", auth());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 409);
+}
+
 }  // namespace
 }  // namespace dev_backend
